When a check fails in the tests for the input gates and the end and talk keys, the report often shows only that a boolean was true instead of false. It should also say what was actually recorded: the screen calls, the application calls or the first popup entry. A wrong route could then be told from a missing one without a debugger. What the checks accept stays the same.

Both tests reduce a recorded result to a boolean before they compare it. In the gate test, each of the three sends is followed by an `EXPECT_EQ` between `Called(...)` and a flag of the row. In the end and talk key test, the same happens with the last entry of `app.calls`, with the exit command sent to Preview, and with the comparison of `GetPopupEntry(0)` to `POPUP_CALL`. The comparison is right, but the evidence is gone by the time googletest prints the failure. The reader gets the expression and two booleans.

Suppose the key down in an open row arrives as `Preview::OnKeyDown(0x28)`. Today the report says that `Called("Preview::OnKeyDown(0xd)")` is false and `c.keyDownReaches` is true, which is the same report as when the frame drops the key altogether. With the recorded calls attached, it also shows a list holding `Preview::OnKeyDown(0x28)`, whereas a dropped key shows an empty list. Likewise, if a row that should end the program leaves `FillBlackClose2` as the last application call, today's output is false against true. The new output names `FillBlackClose2`, so the wrong way of closing is plain at once.

I considered comparing the full call lists with `EXPECT_EQ(Calls(), ...)`, because googletest then prints both sides itself. That would tighten the checks, though: these rows ask only whether one particular call is present, and other calls may legitimately be recorded beside it. I would have to establish every full list first, and that is a different change. Streaming a message onto the existing assertions keeps their meaning exactly. `testing::PrintToString` already formats a vector of strings, so no helper or new include is needed. The streamed expressions are evaluated only when the assertion fails, so a passing row does no extra printing.

One detail needs care in the gate test. `doubles::Clear()` runs once, before the key down, so the calls add up over the three sends. By the time the touch is checked, the list may also hold the calls of the two keys. I word the messages as what is recorded by that point and say so in a comment, so that nobody takes an earlier key call for the result of the touch. Clearing between the sends would make the lists shorter, but it would add steps to the test, and the diagnostics do not need that.

For the popup check, the useful fact is the number in the first entry, so the message gives it beside the value of `POPUP_CALL`. For the Preview exit check, the expected call is built by `doubles::CommandCall`, so its text does not appear in the printed expression. I keep that text in a local, which the check and its message share. The `DialerCommand()` check needs nothing, since it compares the numbers directly and a failure already prints both.

@@ -117,12 +117,18 @@
         if (c.flushRunning)
             CSystem::GetInstance()->SetInputFlushTimer(TRUE, 100000);
         doubles::Clear();
+        // A failed check prints the calls recorded since the clearing above, so a message that went
+        // astray can be told from one that was dropped. The list grows over the three sends: the
+        // touch's may still hold the keys' calls.
         SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_EQ(Called("Preview::OnKeyDown(0xd)"), c.keyDownReaches);
+        EXPECT_EQ(Called("Preview::OnKeyDown(0xd)"), c.keyDownReaches)
+            << "recorded up to the key down: " << testing::PrintToString(Calls());
         SendMessageW(hwnd, WM_KEYUP, VK_RETURN, 0);
-        EXPECT_EQ(Called("Preview::OnKeyUp(0xd)"), c.keyUpReaches);
+        EXPECT_EQ(Called("Preview::OnKeyUp(0xd)"), c.keyUpReaches)
+            << "recorded up to the key up: " << testing::PrintToString(Calls());
         SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-        EXPECT_EQ(Called("Preview::OnLButtonDown(30, 40)"), c.touchReaches);
+        EXPECT_EQ(Called("Preview::OnLButtonDown(30, 40)"), c.touchReaches)
+            << "recorded up to the touch: " << testing::PrintToString(Calls());
         CSystem::GetInstance()->SetInputFlushTimer(FALSE, 0);
     }
 }
@@ -229,9 +235,16 @@
         // Pumping lets work the key handler posted run before anything is checked.
         Pump();
         EXPECT_EQ(DialerCommand(), c.dialerCommand);
-        EXPECT_EQ(!app.calls.empty() && app.calls.back() == "FillBlackClose", c.ends);
-        EXPECT_EQ(Called(doubles::CommandCall("Preview", CMD_PREVIEW_EXIT)), c.previewExit);
-        EXPECT_EQ(frame->GetPopupEntry(0) == POPUP_CALL, c.popupLeft);
+        // The next three checks compare booleans, so each one's message carries what the boolean
+        // was made from.
+        EXPECT_EQ(!app.calls.empty() && app.calls.back() == "FillBlackClose", c.ends)
+            << "the application recorded " << testing::PrintToString(app.calls);
+        const std::string exitCall = doubles::CommandCall("Preview", CMD_PREVIEW_EXIT);
+        EXPECT_EQ(Called(exitCall), c.previewExit)
+            << "looked for " << exitCall << " in the recorded calls " << testing::PrintToString(Calls());
+        const int firstPopup = frame->GetPopupEntry(0);
+        EXPECT_EQ(firstPopup == POPUP_CALL, c.popupLeft)
+            << "the first popup entry is " << firstPopup << ", POPUP_CALL is " << POPUP_CALL;
         // The call popup is hidden after every row, so the next row starts without it whatever
         // this row left.
         frame->HideDialogBoxEx(POPUP_CALL);
